When an agent package of a type the server does not know cannot be kept, its folder under `received` stays behind. This happens when unpacking fails, when writing `info.ini` fails, and when the count fails after the folder is complete. The package is refused, so a second delivery is filed next to the leftover. A failure to list the information items is also hidden, and the package is accepted without them.

Such a package should be filed completely and counted, or refused with its folder removed. Two packages must never share a folder; a name already taken means refusal.

`srv_KeepReceived` handles a package of an unknown type in two steps: `FileAsItCame` unpacks it into a new folder, and `CountReceived` then raises the count. A failure in either step is returned, and the exchange refuses the package. Nothing takes back what the earlier step wrote to disk, and that is the cause of the problem.

The count is the worst case, because the folder is finished by then. Take type `Inventory` at `now` = 100, and suppose `Tag()` gives `1a2b3c4d`. The present code creates `100-1a2b3c4d-Inventory` with `files` and `info.ini`, then `CountReceived` fails and its status goes back. If the package comes again at 160, a second complete folder appears beside the first, and the count says 1. With the new code the folder from 100 is removed before the function returns, so only the one from 160 remains, and it matches the count.

Event packages do not have this problem. A failure leaves some events in the store, but `AddEvent` skips the ones it already holds, so a repeat is harmless. I leave that path alone and only extend its comment, because the same reasoning covers a count that fails after all events are stored. Filed folders have no such check for duplicates, and each attempt gets its own time and tag, so they need to be undone instead.

I considered raising the count first, which would make the folder the last step. That only moves the fault: a failed unpacking would then leave a package counted but not kept, and the order is deliberate. I also considered a `pfile_DeleteTree` call at each failing return. The folder has to outlive `FileAsItCame`, though, since the count comes later in `srv_KeepReceived`. A small owner object, `ReceivedFolder`, suits this better: its destructor removes the folder unless `Keep` has been called, and `srv_KeepReceived` calls `Keep` only once everything has succeeded.

Removal brings a danger that the present code does not have. `pfile_CreateDirs` returns `KST_OK` for a folder that already exists, so on a name clash two packages are mixed in one folder today, and a cleanup after the second would delete the first one's files. I therefore create the parents with `pfile_CreateDirs` and the last level with `pfile_CreateDir`, which gives `KST_E_EXISTS` when the name is taken. The object remembers the path only when it made the folder itself. A clash should be very rare with a random tag, and the package is then refused rather than mixed with another. I see no need for a retry loop, since a later delivery gets a different time in its name.

The order of removal matters too. `info.ini` is written after the unpacking, so that a folder with `info.ini` has its files. If `pfile_DeleteTree` stopped halfway, it could leave `info.ini` beside an incomplete `files`, and the folder would look whole. I delete `info.ini` first and the tree after it. Both results are dropped through `kst_ignore` with a reason, because the caller needs the failure that caused the refusal, not one from the cleanup. A process that dies in the middle still leaves a folder, but the missing `info.ini` marks one that was not finished.

The hidden failure sits in the same function. When `qvSPKG_ListInfo` fails, the present code skips the loop and writes an `info.ini` that holds only `[Info]`, and the package is accepted as if it had no items. For a package with one item `Site` = `North`, that item is lost. The new code lists the items before it touches the disk and returns `KST_E_FAIL` if that fails, so there is nothing to clean up. When listing works, the text is the same as before: `[Info]`, then `Site=North`, each ended by `\r\n`.

The results for the other types stay as they are. `ReceivedFolder` has an empty path until `Create` succeeds, so its destructor does nothing for events and for types handled elsewhere. A poll still returns `KST_OK` without being counted, because the count is guarded by `type != SPW_TYPE_POLL`. Folder names and the layout inside them do not change.

A test should pin down that an unknown type whose count fails returns a failure and leaves no folder under `received`, and that a repeat with a working store leaves exactly one folder and a count of 1. It should also check that an earlier package's folder survives the refusal of a later one, and that a successful package still has both `files` and `info.ini`. Making `CountReceived` fail probably needs a damaged or locked database in the test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts an agent's package by its type and keeps what that type calls for. Event files go to the
  * store, types the server deals with elsewhere leave no content, and an unknown type is unpacked
  * into a folder of its own. The count is raised last, so a package that could not be kept is not
- * counted.
+ * counted. When any step fails, the count included, that folder is removed again, so a package
+ * that is refused and comes once more is not filed twice.
  */
 #include "server/received.h"
 
@@ -23,6 +24,33 @@
   return false;
 }
 
+// The folder of one filed package. It is removed with all it holds unless Keep is called, so a
+// refused package leaves nothing that looks like a kept one.
+class ReceivedFolder {
+ public:
+  ReceivedFolder() = default;
+  ReceivedFolder(const ReceivedFolder&) = delete;
+  ReceivedFolder& operator=(const ReceivedFolder&) = delete;
+  ~ReceivedFolder() {
+    if (path_.empty()) return;
+    // info.ini goes first: should the rest fail, the folder does not pass for a complete one.
+    kst_ignore(pfile_Delete(path_ + "/info.ini"), "it may not be written yet");
+    kst_ignore(pfile_DeleteTree(path_), "the caller reports the failure that led here");
+  }
+  // Fails when parent/name exists: that folder is another package's, not ours to fill or remove.
+  KstStatus Create(const std::string& parent, const std::string& name) {
+    if (kst_failed(pfile_CreateDirs(parent))) return KST_E_FAIL;
+    KstStatus st = pfile_CreateDir(parent + "/" + name);
+    if (kst_succeeded(st)) path_ = parent + "/" + name;
+    return st;
+  }
+  const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to remove
+};
+
 // Dropping everything but letters and digits keeps the type from adding a path separator or a dot:
 // "Foo/../Bar" becomes "FooBar".
 std::string SafeType(const std::string& type) {
@@ -41,8 +69,8 @@
   return h;
 }
 
-// A failure part way leaves the earlier events stored. That does no harm when the package comes
-// again, because AddEvent skips the ones it already holds.
+// A failure part way, or of the count afterwards, leaves events stored. That does no harm when the
+// package comes again, because AddEvent skips the ones it already holds.
 KstStatus KeepEvents(SrvStore* store, const std::string& guid, const SpkgPackage* package, int64_t now) {
   std::vector<SpkgFileEntry> files;
   if (kst_failed(qvSPKG_ListFiles(package, &files))) return KST_E_FAIL;
@@ -56,25 +84,28 @@
 }
 
 KstStatus FileAsItCame(const std::string& dir, const std::string& guid, const std::string& type,
-                       const SpkgPackage* package, int64_t now) {
-  std::string target = dir + "/agents/" + guid + "/received/" + std::to_string(now) + "-" + Tag() + "-" + SafeType(type);
-  if (kst_failed(pfile_CreateDirs(target)) || kst_failed(qvSPKG_UnpackA(package, target + "/files", 0)))
+                       const SpkgPackage* package, int64_t now, ReceivedFolder* folder) {
+  std::vector<SpkgInfoEntry> infos;
+  if (kst_failed(qvSPKG_ListInfo(package, &infos))) return KST_E_FAIL;
+  std::string text = "[Info]\r\n";
+  for (const auto& i : infos) text += i.sName + "=" + i.sValue + "\r\n";
+  const std::string name = std::to_string(now) + "-" + Tag() + "-" + SafeType(type);
+  if (kst_failed(folder->Create(dir + "/agents/" + guid + "/received", name)) ||
+      kst_failed(qvSPKG_UnpackA(package, folder->Path() + "/files", 0)))
     return KST_E_FAIL;
-  std::vector<SpkgInfoEntry> infos;
-  std::string text = "[Info]\r\n";
-  if (kst_succeeded(qvSPKG_ListInfo(package, &infos)))
-    for (const auto& i : infos) text += i.sName + "=" + i.sValue + "\r\n";
   // Written after the unpacking, so a folder with info.ini has its files.
-  return pfile_ReplaceAtomic(target + "/info.ini", text);
+  return pfile_ReplaceAtomic(folder->Path() + "/info.ini", text);
 }
 
 }  // namespace
 
 KstStatus srv_KeepReceived(const std::string& dir, SrvStore* store, const std::string& guid,
                            const std::string& type, const SpkgPackage* package, int64_t now) {
+  ReceivedFolder folder;  // made only for a type that is filed as it came
   KstStatus st = KST_OK;
   if (type == "Event") st = KeepEvents(store, guid, package, now);
-  else if (!HandledHere(type)) st = FileAsItCame(dir, guid, type, package, now);
-  if (kst_failed(st)) return st;
-  return type == SPW_TYPE_POLL ? KST_OK : store->CountReceived(guid, type, now);
+  else if (!HandledHere(type)) st = FileAsItCame(dir, guid, type, package, now, &folder);
+  if (kst_succeeded(st) && type != SPW_TYPE_POLL) st = store->CountReceived(guid, type, now);
+  if (kst_succeeded(st)) folder.Keep();
+  return st;
 }
